The backup and the rollback depend on what CUnzipFile announces while it unpacks, but the tests cover only half of that. ExtractAll records the paths announced as new and drops those about to be replaced, and its callback always agrees, so no test shows that a refusal is respected. A replacement announced late, or a refusal ignored, could lose a user's old file unnoticed. Please have the tests pin which files and links are announced before replacement, that they are still unchanged at that moment, that damaged entries announce no replacement, and that refusing a new path or a replacement works.

ExtractFile takes two callbacks. beforeCreate is called with each path that unpacking is about to make, and beforeReplace with the path of a file or link that an entry is about to replace. The backup uses the first to record what a rollback must remove, and it saves the old file during the second. Both calls are therefore part of what keeps an interrupted update recoverable, and the tests should treat them as results in their own right.

At present ExtractAll calls ExtractFile with three arguments: the destination, false, and a lambda that appends to created when that pointer is set. The fourth argument keeps its empty default, so a test that goes through this helper cannot learn what was announced for replacement. The lambda also returns true in every case, so the helper never exercises a refusal.

The gap shows in the example with lib.so. Unpacking goodlib.zip over a link named lib.so gives a result of true, and the present lines then confirm that the link has become a file holding "two". If beforeReplace were never called, or were called with lib.so.1 instead, those checks would still pass. A backup that relies on the call would then have saved nothing, or the wrong file.

The smallest useful step is a second optional list on ExtractAll, named replaced, placed after created and defaulting to nullptr. The calls that pass two or three arguments keep compiling and keep their meaning. Inside the helper, both callbacks come from one small lambda, recordIn, which takes the list to fill and returns a callback that appends to it and agrees. That avoids writing the same body twice. I prefer this to one shared list, because a shared list cannot tell a new path from a replaced one, and that difference is exactly what the rollback needs.

One consequence is that each ExtractAll call now hands over a non-empty beforeReplace, also where the test does not ask for the list. Since that callback returns true, and the header says that only false refuses an entry, the results of those calls should not move.

For refusals I do not extend the helper any further. A test that refuses needs its own decision for each path, and a parameter carrying a predicate would make every reader of ExtractAll think about it. The new tests drive CUnzipFile directly with GotoFile, ExtractFile and GotoNextFile, which is the same loop the helper uses, and they state their decision in a lambda beside the expectation.

The first test is the natural place to show the two lists side by side. Its destination has none of the five entries' paths beforehand, so created holds the seven expected paths and replaced must be empty. Unpacking the same archive a second time reverses this. Every path then exists, so created must be empty, while replaced must hold top.txt, bin/tool, docs/deep/readme and old.txt, in the order of the entries. The folders bin, docs and docs/deep must appear in neither list, because an existing folder is neither made nor replaced.

old.txt is a slightly special case in that second pass, because the first pass leaves it read-only. The file is replaced by a rename, so its missing write bit should not stop the entry. I expect the announcement and a result of true, and I make no claim about its mode afterwards. The header says that an existing target is made writable, but that is a separate matter from the announcements.

Damaged entries matter just as much. The header promises that beforeReplace comes only after the entry has been read whole and its CRC checked. In the CRC test, bad.zip targets an existing file and badlib.zip targets an existing link, and both have a wrong CRC. After each of them replaced must still be empty. After goodlib.zip it must hold exactly dest/lib.so: the path of the link itself, not the path of lib.so.1 that it points to. I leave the full-disk part of that test alone, since the header speaks of the CRC and does not say how a failed write relates to the callback.

The order in time needs a test of its own, because a list of paths does not show when each call came. The new test sets up a.txt holding "old a" and a link named current that points to a.txt, and takes a Snapshot of the destination. While each beforeReplace call is running, it takes another Snapshot and keeps what the announced path holds at that moment. Those values must equal the ones from before unpacking, mode included. I look up only the announced path, because a temporary file may well stand beside the target at that point, and comparing the whole folder would fail for a harmless reason.

The refusal of a replacement uses the same starting point. The callback returns false for each path, so the entries for a.txt and current must give false and both paths must hold what they held before. The third entry, c.txt, is new, so beforeReplace has nothing to say about it and it must give true. This also shows that one refused entry does not stop the ones after it. A second unpacking with callbacks that agree then gives three times true, which proves that the archive was good and that only the refusal held it back.

For a refused new path I use one refusal at a folder and one at a file. With sub/deep/inner.txt, the callback refuses dest/sub. The entry must give false, dest/sub must not exist, and neither sub/deep nor the file may be announced, because unpacking must not go on below a folder that was refused. With gone.txt, the file itself is refused and must not appear. The entries top.txt and other/file are accepted, so the expected results are true, false, true, false, and the announced paths are top.txt, sub, other, other/file and gone.txt.

That test writes dest/keep first, for a reason. The header describes paths below the folder, yet a destination that is itself new is a borderline case that I do not want to settle by accident. With dest already present, the list depends only on the documented behaviour. For the same reason I do not check the text of GetError after a refusal by a callback, since the header gives no wording for that case.

The last place is the archive of five good entries, where only a.txt exists beforehand. Asking for replaced there costs one variable and one check, and it covers deflated and stored entries as the raw writer produces them, two of them with data descriptors. The list must hold dest/a.txt alone. These checks follow from the documented contract, so they should pass with the unpacking as it stands. The comment at the top of the file also has to mention the announcements, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Unpacking archives: folders and times as stored, and nothing written
-// outside the destination or from a damaged entry.
+// outside the destination or from a damaged entry; and what is announced
+// before a path is made or replaced, which the backup relies on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Unpacks every entry; the result of each entry in order.
+// Unpacks every entry; the result of each entry in order. The paths announced as new are added to
+// created, those announced as about to be replaced to replaced.
 std::vector<bool> ExtractAll(const std::string& archive, const std::string& destination,
-                             std::vector<std::string>* created = nullptr) {
+                             std::vector<std::string>* created = nullptr,
+                             std::vector<std::string>* replaced = nullptr) {
   CUnzipFile unzip(archive);
   std::vector<bool> results;
   // An archive that does not open, or has no first entry, gives an empty list rather than a list
   // of failures.
   if (!unzip.IsOpen() || !unzip.GotoFile()) return results;
+  // A callback that adds each path to list, when there is one, and agrees.
+  const auto recordIn = [](std::vector<std::string>* list) {
+    return [list](const std::string& path) {
+      if (list) list->push_back(path);
+      return true;
+    };
+  };
   do {
-    // The flag is passed as false in every test; the callback records each new path announced for
-    // the entry and returns true.
-    results.push_back(unzip.ExtractFile(destination, false, [&](const std::string& path) {
-      if (created) created->push_back(path);
-      return true;
-    }));
+    // The flag is passed as false in every test.
+    results.push_back(unzip.ExtractFile(destination, false, recordIn(created), recordIn(replaced)));
   } while (unzip.GotoNextFile());
   return results;
 }
@@ -65,7 +71,8 @@
   // A file already in the destination must survive the unpacking.
   temp.Write("dest/existing/keep", "kept");
   std::vector<std::string> created;
-  EXPECT_EQ(std::vector<bool>(5, true), ExtractAll(archive, temp / "dest", &created));
+  std::vector<std::string> replaced;
+  EXPECT_EQ(std::vector<bool>(5, true), ExtractAll(archive, temp / "dest", &created, &replaced));
   EXPECT_EQ("top", ReadFileText(temp / "dest/top.txt"));
   EXPECT_EQ("read me", ReadFileText(temp / "dest/docs/deep/readme"));
   EXPECT_EQ("kept", ReadFileText(temp / "dest/existing/keep"));
@@ -87,6 +94,15 @@
   // dest/existing is absent from the list because it was there before. bin appears once, although
   // its own entry and bin/tool both need it.
   EXPECT_EQ(expected, created);
+  EXPECT_EQ(std::vector<std::string>{}, replaced) << "no entry had anything in its way";
+
+  // Unpacked again, every path is there already: the files are replaced, the folders only used.
+  created.clear();
+  EXPECT_EQ(std::vector<bool>(5, true), ExtractAll(archive, temp / "dest", &created, &replaced));
+  EXPECT_EQ(std::vector<std::string>{}, created);
+  const std::vector<std::string> files = {temp / "dest/top.txt", temp / "dest/bin/tool",
+                                          temp / "dest/docs/deep/readme", temp / "dest/old.txt"};
+  EXPECT_EQ(files, replaced);
 }
 
 TEST(UnzipFile, AnEmptyArchiveHasNoEntryToGoTo) {
@@ -196,7 +212,11 @@
   temp.Write("dest/file", "old");
   // The fourth field set to true gives the entry a wrong CRC.
   WriteZip(temp / "bad.zip", {{"file", "new contents", 0, true}});
-  EXPECT_EQ(std::vector<bool>{false}, ExtractAll(temp / "bad.zip", temp / "dest"));
+  std::vector<std::string> replaced;
+  EXPECT_EQ(std::vector<bool>{false},
+            ExtractAll(temp / "bad.zip", temp / "dest", nullptr, &replaced));
+  // The CRC is checked first, so a damaged entry never announces a replacement.
+  EXPECT_EQ(std::vector<std::string>{}, replaced);
   EXPECT_EQ("old", ReadFileText(temp / "dest/file"));
 
   // A link in the way stays until a good entry replaces it (and only it).
@@ -205,10 +225,15 @@
   WriteZip(temp / "goodlib.zip", {{"lib.so", "two"}});
   // lib.so becomes a link to lib.so.1.
   EXPECT_EQ((std::vector<bool>{true, true}), ExtractAll(temp / "lib.zip", temp / "dest"));
-  EXPECT_EQ(std::vector<bool>{false}, ExtractAll(temp / "badlib.zip", temp / "dest"));
+  EXPECT_EQ(std::vector<bool>{false},
+            ExtractAll(temp / "badlib.zip", temp / "dest", nullptr, &replaced));
+  EXPECT_EQ(std::vector<std::string>{}, replaced);
   // The failed entry leaves the link exactly as it was.
   EXPECT_EQ("lib.so.1", std::filesystem::read_symlink(temp / "dest/lib.so").string());
-  EXPECT_EQ(std::vector<bool>{true}, ExtractAll(temp / "goodlib.zip", temp / "dest"));
+  EXPECT_EQ(std::vector<bool>{true},
+            ExtractAll(temp / "goodlib.zip", temp / "dest", nullptr, &replaced));
+  // The link is announced by its own path, not by that of the file it points to.
+  EXPECT_EQ(std::vector<std::string>{temp / "dest/lib.so"}, replaced);
   // A good entry replaces the link itself rather than writing through it, so lib.so.1 still holds
   // "one".
   EXPECT_FALSE(std::filesystem::is_symlink(temp / "dest/lib.so"));
@@ -261,6 +286,96 @@
 }
 
 }  // namespace
+
+// The backup saves a file or link when it is announced, so it must still be
+// the old one at that moment.
+TEST(UnzipFile, AFileOrLinkIsAnnouncedBeforeItIsReplaced) {
+  TempFolder temp;
+  temp.Write("dest/a.txt", "old a");
+  temp.Write("dest/b.txt", "old b");
+  ASSERT_EQ(0, ::symlink("a.txt", (temp / "dest/current").c_str()));
+  WriteZip(temp / "new.zip",
+           {{"a.txt", "new a"}, {"current", "b.txt", 0120777}, {"c.txt", "new c"}});
+  const auto before = Snapshot(temp / "dest");
+
+  CUnzipFile unzip(temp / "new.zip");
+  ASSERT_TRUE(unzip.IsOpen() && unzip.GotoFile());
+  std::vector<std::string> replaced;
+  std::map<std::string, std::string> held;
+  const auto look = [&](const std::string& path) {
+    replaced.push_back(path);
+    // Only the announced path counts: a temporary file may stand beside it.
+    held[path] = Snapshot(temp / "dest")[path];
+    return true;
+  };
+  do {
+    EXPECT_TRUE(unzip.ExtractFile(temp / "dest", false, {}, look));
+  } while (unzip.GotoNextFile());
+
+  // c.txt is new, so it is not among them.
+  const std::vector<std::string> expected = {temp / "dest/a.txt", temp / "dest/current"};
+  EXPECT_EQ(expected, replaced);
+  for (const std::string& path : expected) EXPECT_EQ(before.at(path), held[path]) << path;
+  EXPECT_EQ("new a", ReadFileText(temp / "dest/a.txt"));
+  EXPECT_EQ("b.txt", std::filesystem::read_symlink(temp / "dest/current").string());
+  EXPECT_EQ("old b", ReadFileText(temp / "dest/b.txt"));
+}
+
+TEST(UnzipFile, ARefusedReplacementLeavesWhatWasThere) {
+  TempFolder temp;
+  temp.Write("dest/a.txt", "old a");
+  ASSERT_EQ(0, ::symlink("a.txt", (temp / "dest/current").c_str()));
+  WriteZip(temp / "new.zip",
+           {{"a.txt", "new a"}, {"current", "c.txt", 0120777}, {"c.txt", "new c"}});
+  const auto before = Snapshot(temp / "dest");
+
+  CUnzipFile unzip(temp / "new.zip");
+  ASSERT_TRUE(unzip.IsOpen() && unzip.GotoFile());
+  std::vector<bool> results;
+  do {
+    results.push_back(
+        unzip.ExtractFile(temp / "dest", false, {}, [](const std::string&) { return false; }));
+  } while (unzip.GotoNextFile());
+  // c.txt replaces nothing, so nobody is asked and it is unpacked.
+  EXPECT_EQ((std::vector<bool>{false, false, true}), results);
+  auto after = Snapshot(temp / "dest");
+  for (const auto& [path, held] : before) EXPECT_EQ(held, after[path]) << path;
+  EXPECT_EQ("new c", ReadFileText(temp / "dest/c.txt"));
+
+  // It was the refusal alone that held the entries back.
+  EXPECT_EQ(std::vector<bool>(3, true), ExtractAll(temp / "new.zip", temp / "dest"));
+  EXPECT_EQ("new a", ReadFileText(temp / "dest/a.txt"));
+  EXPECT_EQ("c.txt", std::filesystem::read_symlink(temp / "dest/current").string());
+}
+
+TEST(UnzipFile, ARefusedNewPathIsNotMade) {
+  TempFolder temp;
+  temp.Write("dest/keep", "kept");
+  WriteZip(temp / "new.zip", {{"top.txt", "top"},
+                              {"sub/deep/inner.txt", "inner"},
+                              {"other/file", "other"},
+                              {"gone.txt", "gone"}});
+  CUnzipFile unzip(temp / "new.zip");
+  ASSERT_TRUE(unzip.IsOpen() && unzip.GotoFile());
+  std::vector<std::string> announced;
+  std::vector<bool> results;
+  do {
+    results.push_back(unzip.ExtractFile(temp / "dest", false, [&](const std::string& path) {
+      announced.push_back(path);
+      return path != temp / "dest/sub" && path != temp / "dest/gone.txt";
+    }));
+  } while (unzip.GotoNextFile());
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), results);
+  // Nothing below the refused folder is announced any more.
+  const std::vector<std::string> expected = {temp / "dest/top.txt", temp / "dest/sub",
+                                             temp / "dest/other", temp / "dest/other/file",
+                                             temp / "dest/gone.txt"};
+  EXPECT_EQ(expected, announced);
+  EXPECT_FALSE(std::filesystem::exists(temp / "dest/sub"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "dest/gone.txt"));
+  EXPECT_EQ("top", ReadFileText(temp / "dest/top.txt"));
+  EXPECT_EQ("other", ReadFileText(temp / "dest/other/file"));
+}
 
 // Entries whose bytes are not the ones the archive records, that are
 // compressed by a method not decompressed here, whose names the file system
@@ -416,7 +531,10 @@
   temp.Write("dest/a.txt", "the old contents of a.txt\n");
   WriteRawZip(temp / "good.zip", good);
   // All five entries succeed, including b.txt with its true 208-byte size and a data descriptor.
-  EXPECT_EQ(std::vector<bool>(good.size(), true), ExtractAll(temp / "good.zip", temp / "dest"));
+  std::vector<std::string> replaced;
+  EXPECT_EQ(std::vector<bool>(good.size(), true),
+            ExtractAll(temp / "good.zip", temp / "dest", nullptr, &replaced));
+  EXPECT_EQ(std::vector<std::string>{temp / "dest/a.txt"}, replaced);
   EXPECT_EQ(text, ReadFileText(temp / "dest/a.txt"));
   EXPECT_EQ(text.substr(0, 208), ReadFileText(temp / "dest/b.txt"));
   EXPECT_EQ(text, ReadFileText(temp / "dest/c.txt"));
